The dealer edition's window table is only usable between this file's static initialisation and the destruction of its statics at exit. Code that asks for `dealer_edition()` earlier can get a span over records that are not yet filled in, and code that runs later reaches destroyed titles. The table should be complete whenever the edition is obtained and stay valid until the process ends, with the same records in the same order.

`dealer_edition()` builds its record on the first call, so it looks safe to use at any time, but `.windows` refers to `table`, a namespace-scope array with a different lifetime. The array's elements come from `window_record`, an inline function that is not `constexpr`, and each `WINDOW_DEF` holds a `std::string` title. The array is therefore normally filled by dynamic initialisation, in an order relative to other source files that C++ leaves open, and its destructors run at exit. The comment saying that the array lives until the program ends is too generous on both sides.

Take a static in another file whose initialiser calls `dealer_edition()` and reads `windows[0]`. If that file is initialised first, the span already has 64 elements, but the memory behind them may still be zeroed, so the kind is `WINDOW_KIND_NONE`, the id is 0 and the name is empty. Once the table is built inside the call chain of `dealer_edition()`, the same read gives `WINDOW_KIND_DIALOG`, 20005 and `W_PRINT_START`. At the other end, `free_window_titles` clears every title and is run at exit. If it runs after the array's destructors, it touches strings that no longer exist. With a table that is never destroyed, it clears live strings in any exit order.

A plain function-local static array would cure the early read but could make the exit side worse. It would be constructed on the first call, probably inside `main`, and so destroyed before statics that were constructed earlier, including any that still use the edition. I therefore allocate the table once and hold it through a static reference, without ever deleting it. The memory stays reachable from that reference, and there is only one such table per process. Making the array `constinit` would need `window_record` to be `constexpr`, which belongs to a shared header, and it would still leave the destructors running at exit.

I use a `std::vector<WINDOW_DEF>` because it takes its length from the initialiser, as the array does, so there is no separate count to maintain. Its elements are mutable, which the span needs, since titles and open windows are filled in at run time. The vector must not be resized once the span has been taken, so the helper returns only a span and the comment states the rule. The record itself remains the same function-local static, so comparing the address of `dealer_edition()` still works, and copies of the edition share one table as before.

A test should call `dealer_edition()` from a namespace-scope initialiser and check there that the span has 64 elements, that the first record is `W_PRINT_START` with id 20005, that `W_PRINT_SOFTPOT` has id 22000 and that the last record is the zero record. Such a test might pass by luck today, depending on link order or on the compiler, so it guards the contract rather than proving the fault. For the exit side, a handler registered with `std::atexit` before the first call could set and clear a title under an address sanitizer. Whether any current caller runs that early or that late still has to be checked.

@@ -1,17 +1,27 @@
 // The dealer program: its windows, the fields it locks, its files.
 
 #include "codeplug/edition.h"
+
+#include <span>
+#include <vector>
+
 #include "codeplug/field_def.h"
 
 namespace {
 
 // The dealer program's window records, counted by the trailing index comments: 63 records, then
 // the zero record. That record must stay last because EDITION::windows holds records followed by
-// the zero record, and the span built from this array takes in all 64 elements. The array is not
+// the zero record, and the span built from this table takes in all 64 elements. The table is not
 // const because std::span<WINDOW_DEF> cannot refer to const records. Names repeat with different
 // ids: three W_RADIO_READ and four W_RADIO_WRITE records. The W_RADIO_WRITE ids run 20104, 20105,
 // 20106, then 20103, so ids are not sorted. W_DATA_WINDOW and W_PRINT_ALIGN both carry id 0.
-WINDOW_DEF table[] = {
+//
+// The first call builds the table, so it is complete even for a caller that runs while the statics
+// of other files are still being initialised. It is never destroyed, on purpose: titles are
+// cleared at exit, and that may come after the destructors of this file's statics. The vector must
+// not be resized, because spans refer to its elements.
+std::span<WINDOW_DEF> dealer_windows() {
+  static std::vector<WINDOW_DEF>& table = *new std::vector<WINDOW_DEF>{
     window_record(WINDOW_KIND_DIALOG, 20005, "W_PRINT_START"),                       // 0
     window_record(WINDOW_KIND_DIALOG, 20034, "W_CONFIGURE"),                         // 1
     window_record(WINDOW_KIND_DIALOG, 20051, "W_MODEL_NUMBERS"),                     // 2
@@ -76,14 +86,16 @@
     window_record(WINDOW_KIND_PRINT, 0, "W_PRINT_ALIGN"),                            // 61
     window_record(WINDOW_KIND_PRINT, 22000, "W_PRINT_SOFTPOT"),                      // 62
     {},  // the zero record
-};
+  };
+  return table;
+}
 
 }  // namespace
 
 // Returns the dealer record, built once on the first call as a function-local static, whose
-// initialisation C++ makes thread-safe. The record lives until the program ends, as does the array
-// its span points into. Because of that, the span in the copy that set_edition keeps still refers
-// to this table.
+// initialisation C++ makes thread-safe. The same call builds the window table its span refers to,
+// and that table outlives every static destructor and exit handler. Because of that, the span in
+// the copy that set_edition keeps stays valid until the process ends.
 const EDITION& dealer_edition() {
   // Designated initialisers must follow EDITION's member order; hooks is left out and so stays
   // nullptr. view_only_kind makes network windows only show their data in this program.
@@ -91,7 +103,7 @@
   // names end in a dot and are kept without their language code. The main and configure window
   // names differ from the network edition's, yet both editions' configure records share id 20034.
   static const EDITION edition{
-      .windows = table,
+      .windows = dealer_windows(),
       .edition_mask = EDITION_DEALER,
       .view_only_kind = WINDOW_KIND_NETWORK,
       .main_window = "W_MAIN_DEALER",
